In the resumed download test, the page that stands for another recording is one byte longer than the page it replaces when that page has a 255-byte body, so its length alone gives it away. It should match in length, so that the test proves different content is noticed.

The resumed download test builds `other` by calling `oggPage` with the flags, serial and sequence read from `rest`, a different seed, and a body size of `pages.size() - lastAlone.lastPage() - 28`. The 28 stands for 27 fixed header bytes plus a single lacing value. That holds only for bodies shorter than 255 bytes, and `chained()` ends with a 255-byte body that needs a closing zero lace.

For that stream the last page is 27 + 2 + 255 = 284 bytes long. The present expression gives 284 - 28 = 256, so `oggPage` builds a page of 27 + 2 + 256 = 285 bytes with lacing values 255 and 1. `PageCheck` remembers a page by serial, sequence, checksum and size, so a check that compared only sizes would still flag this page as another. The case passes, but it proves less than its comment promises. For the single page with a 19-byte body, 47 - 28 gives 19, which is already right and stays so.

I prefer to take the body size from the page itself, by summing its lacing values. The segment count is at offset 26 and the lacing values begin at offset 27, so the 255-byte page gives 255 + 0 = 255 and the replacement is 284 bytes long. Changing 28 to 29 would only move the mistake to the shorter pages, and changing the body in `chained()` would lose the closing zero lace as a test case.

The test should also pin down its own premise, because a wrong length goes unnoticed as long as the page is still flagged. I therefore assert that `other` and `rest` are equally long and that their first 22 bytes, those before the checksum, are equal. The expected outcome stays `State::failed` with `isOther()` true. The two bodies come from different seeds, so their checksums almost certainly differ, and `PageCheck` itself needs no change.

@@ -33,6 +33,14 @@
 Bytes slice(const Bytes& bytes, std::size_t from, std::size_t to = Bytes().max_size()) {
   return {bytes.begin() + static_cast<std::ptrdiff_t>(from),
           bytes.begin() + static_cast<std::ptrdiff_t>(std::min(to, bytes.size()))};
+}
+
+// The body size of the page that `bytes` begins with: the sum of its lacing values. Their number is at
+// offset 26 and they follow from offset 27 on.
+std::size_t bodySizeOf(const Bytes& bytes) {
+  std::size_t size = 0;
+  for (const std::uint8_t lace : slice(bytes, 27, 27U + bytes[26])) size += lace;
+  return size;
 }
 
 Bytes chained() {
@@ -135,10 +143,12 @@
     Bytes damaged = rest;
     damaged[40] ^= 1;
     const PageCheck lastAlone = checked(pages);
-    // The same page of another recording.
-    const Bytes other =
-        joined(oggPage(rest[5], rest[14], rest[18], pages.size() - lastAlone.lastPage() - 28, 2),
-               slice(rest, lastAlone.whole() - lastAlone.lastPage()));
+    // The same page of another recording, with a body of the same size but other bytes.
+    const Bytes other = joined(oggPage(rest[5], rest[14], rest[18], bodySizeOf(rest), 2),
+                               slice(rest, lastAlone.whole() - lastAlone.lastPage()));
+    // Neither its length nor the 22 header bytes before the checksum may give it away.
+    ASSERT_EQ(other.size(), rest.size());
+    ASSERT_EQ(slice(other, 0, 22), slice(rest, 0, 22));
     // The same bytes settle as filler, while damaged bytes, zeros in place of the page, or another
     // recording's page fail; only the last is flagged as another.
     const std::tuple<Bytes, State, bool> cases[]{{rest, State::filler, false},
